History should hold one visit for each stay at an address. Today a page that reports a same-document navigation without changing its address gets another visit each time, and a page that moves its own address while loading is recorded again when the load finishes. A load that breaks off, such as a link that became a download, also cuts the page still on screen off from its visit, so later titles no longer reach history. Such a page should keep its visit and title updates while the tab still holds its address. A title must not go to a visit recorded for a different address.

The slot remembers the last recorded visit in two fields, hasVisitId and visitId. recordVisitForTab sets both after it calls recordVisit, and syncTitleAndUrl reads them when a new title arrives, so that it can call renameVisit. The pair says that a visit exists, but nothing ties that visit to the address the slot holds now. The repeated visits and the lost titles both come from that.

The repeats start in recordVisitForTab, which calls recordVisit whenever the history permission is active. onSameDocument calls it after every same-document event unless the tab is internal or skipHistoryOnce is set, and it does not ask whether the address moved. A script that replaces its history state with the same address therefore adds a row each time. onFinished calls the same function, so an address change during loading gives one visit from onSameDocument and a second one at the finish.

Take a page at https://example.com/list whose load has finished and been recorded as visit 41. It reports three same-document navigations and keeps its address. Under the present lines recordVisit runs three more times, which leaves four visits if each call succeeds. Under the new lines hasVisitId is still 1 and the address has not changed, so recordVisitForTab returns early and visit 41 stays the only one.

The lost titles come from onStarted, which clears both fields as soon as a load begins. Its reason is sound, because a title from the new page must not rename the old visit. But a load can end before it commits, and the comment in onFailed names the cases: a link that became a download, or a refused address. The previous document then stays on screen and usable, while its visit id is already gone.

With the same visit 41, suppose the user clicks a download link and the page sets its title to "Files (1)" after the start event. Under the present lines hasVisitId is 0 by then, so syncTitleAndUrl stores the title and sends no rename, and no later title reaches the visit either. Under the new lines the failure brings the visit back, and renameVisit receives 41, the list address and "Files (1)".

The smallest idea is to compare the address before and after the sync inside onSameDocument. That breaks when a title event comes first: syncTitleAndUrl has then already stored the new address, the comparison sees no change, and a real visit is lost. So I want a rule that holds whichever event arrives first: hasVisitId is set only while the visit was recorded for the address in the slot.

syncTitleAndUrl is the right place to keep that rule, because it is where these handlers store the view's address. When it stores a different address, it forgets the visit. An early return on hasVisitId in recordVisitForTab then covers both callers. A page that moves from one address to another and back still gets a visit for each move, since each change clears the pair.

This also settles a title that arrives together with a new address. At present syncTitleAndUrl stores the address first and then calls renameVisit with the old visit's id and the new address. The profile probably refuses such a mismatch, but the core should not send it. Under the new lines the visit is forgotten before the title is looked at, and the same-document event that follows records the new address with the new title.

For the broken load I need to set the visit aside without losing it. TabSlot has no spare field for that, and I would rather not add one, since the slot is shared with the rest of the core. The two existing fields are enough: onStarted clears only hasVisitId, so titles are held back as they are now, and visitId stays as the visit set aside. This treats id 0 as no visit, which matches the value that recordVisitForTab writes when nothing was recorded. If the profile ever gave out 0 as a real id, that visit would simply not be resumed.

onCommitted is where the old page really leaves the screen, so it has to forget both fields. That must happen before its call to syncTitleAndUrl, because a reload keeps the address and, if a same-document event has resumed the visit during the load, a changed title would otherwise rename the earlier visit. With both fields cleared at the commit, a reload still gets a visit of its own at the finish.

Resuming in onFailed needs a check. Opening a typed address probably writes the slot's url before the load starts, so after a refused address the slot may no longer hold the address of the page on screen. I ask the engine through copyCommittedUrl, as onCommitted already does for zoom, and resume only when that address equals the slot's. Otherwise the visit is forgotten, and later titles go nowhere, as today. Syncing the address from the view in onFailed would resume more often, but it could replace an address the user wants to correct, and nobody asks for that.

A title that arrived while the visit was set aside is already in the slot, and syncTitleAndUrl ignores an unchanged title. So resuming has to send the slot's title itself. I move the rename into a helper that both paths use, which keeps the permission check and the cutting by historyTitle in one place. The price is one renameVisit call per resumed visit, even when the title did not change.

A same-document event can also arrive between the start of a load and its commit, and it then belongs to the page still shown. onSameDocument therefore tries to resume before it records, otherwise an unchanged address would get a second visit just because another load is pending. If that load commits later, onCommitted forgets the visit as usual. A tab whose load fails without any content has no page to resume, so its visit is forgotten.

Tests should pin down the count of recordVisit calls for repeated same-document events at one address, for an address change before the finish, and for a reload, which must still add a visit. They should also cover a start followed by a failure with content: a rename with the old id when the committed address matches the slot, and none when it differs. One more case should send a title event with a new address before the same-document event, and expect one new visit and no rename of the old one.

@@ -4,8 +4,13 @@
  * through onStarted, onCommitted and onFinished, while onFailed and onProcessEnded decide what
  * stays on screen when it breaks off. The handlers communicate through the tab slot: state,
  * finished, hasContent and similar fields written by one event steer the next. syncTitleAndUrl
- * pulls address and title from the view, and the visit id kept by recordVisitForTab lets a later
- * title rename that visit.
+ * pulls address and title from the view.
+ *
+ * History gets one visit for each stay at an address. While hasVisitId is set, visitId names the
+ * visit recorded for the slot's address: later titles rename it, and the same address is not
+ * recorded again. A started load only sets the visit aside, with hasVisitId 0 and visitId kept. The
+ * commit forgets it, and a load that breaks off before its commit gives it back to the page that
+ * stayed on screen.
  */
 #include "core/tab_events.h"
 
@@ -42,14 +47,53 @@
 // one is cut at a character boundary rather than losing the visit.
 std::string_view historyTitle(std::string_view title) {
   // Invalid UTF-8 gives an empty title: recordVisitForTab still passes the visit on, while
-  // syncTitleAndUrl skips the rename.
+  // renameVisitOfTab skips the rename.
   if (!isValidUtf8(title)) return {};
   // For example, 600 bytes of three-byte characters are cut to 510, since 511 would split the
   // 171st character.
   return title.substr(0, utf8PrefixLength(title, 511));
 }
 
+// Drops the visit whether it is in use or set aside by a started load.
+void forgetVisit(TabSlot& tab) {
+  tab.hasVisitId = 0;
+  tab.visitId = 0;
+}
+
+// Sends the slot's title to the visit in use; a visit that is set aside gets no title.
+void renameVisitOfTab(BrowserCore& core, const TabSlot& tab) {
+  if (!tab.hasVisitId || !providerUsable(core, Permission::HistoryManage)) return;
+  std::string_view renamed = historyTitle(slotTitle(tab));
+  if (renamed.empty()) return;
+  core.services.profile->renameVisit(tab.visitId, slotUrl(tab), renamed);
+}
+
+// True when the slot holds the address of the document on screen. The slot can be ahead of the
+// view, for example when it already holds the address of a load that was then refused.
+bool slotHoldsCommittedUrl(BrowserCore& core, const TabSlot& tab) {
+  if (tab.view == nullptr) return false;
+  char committed[kUrlCapacity];
+  if (!core.services.engine->copyCommittedUrl(tab.view, committed)) return false;
+  return fieldText(committed) == slotUrl(tab);
+}
+
+// Takes a visit that onStarted set aside back into use, for a page that is still on screen.
+void resumeVisit(BrowserCore& core, TabSlot& tab) {
+  if (tab.hasVisitId || tab.visitId == 0) return;
+  if (!slotHoldsCommittedUrl(core, tab)) {
+    forgetVisit(tab);
+    return;
+  }
+  tab.hasVisitId = 1;
+  // A title that came while the visit was set aside reached only the slot, and syncTitleAndUrl
+  // will not report it again.
+  renameVisitOfTab(core, tab);
+}
+
 void recordVisitForTab(BrowserCore& core, TabSlot& tab) {
+  // The visit in use was recorded for this very address, since syncTitleAndUrl forgets it when the
+  // address changes.
+  if (tab.hasVisitId) return;
   if (!providerUsable(core, Permission::HistoryManage)) return;
   auto id = core.services.profile->recordVisit(slotUrl(tab), historyTitle(slotTitle(tab)),
                                                core.services.platform->unixTimeMs());
@@ -82,10 +126,9 @@
   if (core.findBar.findTab == tab.tabId) closeFindBar(core, true);
   tab.loading = 1;
   tab.finished = 0;
-  // Forget the previous page's visit now; a title arriving during the new load would otherwise
-  // rename it.
+  // Set the previous page's visit aside now; a title arriving during the new load would otherwise
+  // rename it. visitId is kept, because the load may break off and leave that page on screen.
   tab.hasVisitId = 0;
-  tab.visitId = 0;
 }
 
 void onCommitted(BrowserCore& core, TabSlot& tab) {
@@ -100,6 +143,9 @@
   tab.inputSeen = 0;
   tab.hasContent = 1;
   tab.restoreDeadlineMs = 0;
+  // The previous page is gone for good. This has to come before syncTitleAndUrl: after a reload the
+  // address is the same, and a new title would rename the earlier visit.
+  forgetVisit(tab);
   // hiddenByFailure has to be read before this line overwrites Failed.
   tab.state = TabState::Live;
   syncTitleAndUrl(core, tab);
@@ -131,6 +177,8 @@
   // Internal pages stop here, with no visit, snapshot or user scripts, and a skipHistoryOnce that
   // was set stays set.
   if (tab.internalPage) return;
+  // A page that changed its address while loading may have its visit from onSameDocument already;
+  // recordVisitForTab then adds no second one.
   if (!tab.skipHistoryOnce) recordVisitForTab(core, tab);
   tab.skipHistoryOnce = 0;
   takeSessionSnapshot(core, tab);
@@ -142,7 +190,13 @@
   if (isActiveTab(core, tab)) copyValidText(core.statusLine, kStatusLineCapacity, error);
   tab.loading = 0;
   tab.finished = tab.hasContent;
-  if (tab.hasContent) applySiteMute(core, tab);
+  if (tab.hasContent) {
+    applySiteMute(core, tab);
+    // After a commit there is nothing set aside, so this concerns only a load that ended earlier.
+    resumeVisit(core, tab);
+  } else {
+    forgetVisit(tab);
+  }
   // A crashed tab stays Crashed when its broken load is afterwards reported as failed.
   if (tab.state == TabState::Crashed) return;
   // A failed restore keeps its state and gets deadline 1, distinct from the 0 that a commit or
@@ -199,7 +253,12 @@
   tab.navigationCounter += 1;
   syncTitleAndUrl(core, tab);
   // skipHistoryOnce is tested but not cleared, so it still covers the next onFinished.
-  if (!tab.internalPage && !tab.skipHistoryOnce) recordVisitForTab(core, tab);
+  if (!tab.internalPage && !tab.skipHistoryOnce) {
+    // Another load may be pending, but this event comes from the page still on screen, so its visit
+    // counts. With an unchanged address no further visit is recorded.
+    resumeVisit(core, tab);
+    recordVisitForTab(core, tab);
+  }
 }
 
 // TitleChanged is not among these kinds, so a new title alone schedules no save of the pinned
@@ -219,15 +278,16 @@
   core.services.engine->copyTitleAndUrl(tab.view, taken);
   std::string_view url = fieldText(taken.url);
   // An empty address or about:blank leaves the last real address in the slot.
-  if (!tab.internalPage && !url.empty() && url != "about:blank") copyValidText(tab.url, kUrlCapacity, url);
+  if (!tab.internalPage && !url.empty() && url != "about:blank" && url != slotUrl(tab)) {
+    // The visit belongs to the address being replaced. A title event can bring the new address
+    // before the same-document event does, so the visit is forgotten here and not in a handler.
+    if (copyValidText(tab.url, kUrlCapacity, url)) forgetVisit(tab);
+  }
   std::string_view title = fieldText(taken.title);
   // An unchanged title ends the sync here, so repeated events cause no further renames.
   if (title.empty() || title == slotTitle(tab)) return;
   copyValidText(tab.title, kTitleCapacity, title);
-  if (!tab.hasVisitId || !providerUsable(core, Permission::HistoryManage)) return;
-  std::string_view renamed = historyTitle(title);
-  if (renamed.empty()) return;
-  core.services.profile->renameVisit(tab.visitId, slotUrl(tab), renamed);
+  renameVisitOfTab(core, tab);
 }
 
 void handleViewEvent(BrowserCore& core, std::int32_t kind, std::uint64_t tabId, const char* text) {
